`inputData` carries the whole data input stage in one long body: finding the data file, counting its records, settling the variogram scope and neighbour limits, storing the points, checking them, sorting and merging. All of it shares the same locals, so it is hard to see what one part needs from another or to change a part safely. The data file also stays open while the points are sorted and merged, long after its last record is read.

Make each part readable by itself with its inputs evident, and let go of the file once its records are stored. Messages, their order, the stops and the resulting data must stay as they are.

`inputData` is one function that takes the run from a file name to a sorted, merged data set. It declares `s`, `input`, `reader`, `data`, `columns`, `count` and `read` along the way, and every one of them stays in scope until the end. The body is correct, as far as I can tell. The trouble is that the order of its parts matters, while nothing but comments marks where one part ends and the next begins.

The clearest symptom is `count`. It is produced by the first pass and used at once for the fault and unfit checks and for `data.recordCount`. Much further down it is used once more, where `read.read != count.read` decides whether the file changed between the passes. Someone working on the second pass has to trace that name back past the scope question, the neighbour limits and the variogram settings check. The actual dependency between the two passes is one small value, a `RecordsRead`, and I want a signature to say so.

The second symptom is the lifetime of `reader`. It is a local of `inputData`, so it lives until the function returns, and the file stays open through the sort and the merge although nothing reads from it any more. The sort is one of the places where memory may run short, which is why it goes through `numeric::holdOrThrow`. Keeping an idle reader and whatever it buffers alive at that point serves no purpose. The cost is probably small, but it follows directly from having a single scope.

I therefore give each part its own function in the unnamed namespace. `findDataFile` looks at what stands at `DATFIL`, `countData` makes the first pass, `settleScopeAndLimits` does what depends on the count, and `storeData` makes the second pass. `checkStoredData`, `sortPoints` and `mergePoints` then work on the stored points alone. `inputData` becomes a short sequence that can be read at a glance, and its signature does not change, so the callers and the tests that call it are unaffected.

The reader needs an owner that spans both passes and nothing more. `FreeFormatReader` has its copy operations deleted, so a helper cannot open it and hand it back through a plain assignment. I could wrap it in a `std::optional` and construct it inside an opening step, but then `inputData` would still own it for the whole stage. `readDataFile` solves both problems: it constructs the reader as a local, passes it by reference to the two passes and destroys it on return, before any check of the stored points or any sorting.

The opening code moves into `readDataFile` as one unit, because its order is delicate. `errno` is set to 0, the reader is constructed, and `systemErrorText(errno)` is evaluated only if `isOpen()` is false. If the clearing were left in one function and the construction placed in another, a later call slipped in between could bring back the stale error text that the comment warns about. The two window lines, the empty one and the one about reading and sorting, follow a successful open exactly as they do now.

For the value shared by the passes I use an output parameter, `counted`. The alternative is to return the `CountPass` and let the caller judge `end` and `unfit`, but that moves the checks away from the pass they belong to. Reporting stops through `Flow` is already the convention here, so a step that returns `Flow` and fills one small struct fits in. `data.recordCount` cannot replace it, since `RecordsRead` also holds a fingerprint of the numbers, and a file can change while its record count stays the same.

I keep `reader.rewind()` at the end of the first pass, before the test against `kFewestRecords`. Putting it at the start of `storeData` is tempting, since the second pass would then prepare its own start. It would also place the rewind after the scope step, which may wait on a message box, and I prefer not to alter when the file is repositioned in a change that promises the same behaviour. The comment on `countData` states that the reader is left at the top of the file.

A file with one readable record shows that an early stop still works. Today `data.recordCount` becomes 1, the reader is rewound, and since 1 is less than `kFewestRecords`, which is 2, `stopBox` is called with `kDataFileErrorText` and the function returns. With the new structure `countData` makes the same call and returns its result, `readDataFile` sees `Flow::Stop` and returns it, and `inputData` does the same. The variogram scope and the neighbour limits are not touched in either case.

Ten kept records at one location show the other end of the stage. Today they are counted, stored, sorted and merged to a single point, and the size of 1 then fails the second test against `kFewestRecords`, so the run stops with the message about one location. In the new form `mergePoints` reaches the same test with the same size of 1 and gives the same text. The only difference is that the reader is already gone by the time `sortPoints` runs.

The count is also what the scope and the limits rest on. For a file of 50 records, `chooseVariogramScope` and `adjustNeighbourLimits` receive 50 now and will receive 50 afterwards, read from `run.data.recordCount`. The check of the variogram fit settings has to come after the scope question, because the answer may turn `run.values.localVariogram` on. Keeping all three in `settleScopeAndLimits` preserves that order inside one short function.

Failures that are thrown need some thought too. `holdOrThrow` turns a failed allocation into a `MemoryShortage`, both around `readRecords` and around `sortData`. None of the new functions catches anything, so the exception leaves `inputData` as it does today, with the same holding, byte estimate and advice. `sortPoints` has no other way to fail, so it returns nothing and takes only the `DataSet`. A `Flow` result there would suggest a stop that cannot happen.

Some lines have to change merely because the shared names are gone. The steps that use the settings or the data set more than once declare their own `s` or `data`, and `settleScopeAndLimits` and `mergePoints` use `run.settings()` directly, each needing it in one place. The comment at the top of the file should say that the steps are separate functions and that a step that stops ends the stage, since that rule now depends on each caller checking the result.

I see no need for new public behaviour tests, because the results are meant to be identical, and the existing tests already call `inputData` for both `Flow::Continue` and `Flow::Stop`. What matters is that stops from different depths still end the stage: an absent file, a file with too few records, a file without a value above `VALMIS`, and records that all merge to one point. The most likely slip in this kind of restructuring is a step whose `Flow::Stop` is dropped, and those four inputs would expose it in `findDataFile`, `readDataFile`, `checkStoredData` and `mergePoints`.

@@ -2,8 +2,9 @@
  * Reads the data file into the run's data set, then sorts the points and merges duplicates. The
  * file is gone through twice: the first pass counts the records and finds values that do not fit,
  * the second stores the points. Between the two, the count settles whether the variogram is local
- * and adjusts the neighbour limits. Each check that fails returns the stop with its message at
- * once, so the later steps can rely on what the earlier ones established.
+ * and adjusts the neighbour limits. Each step is a function of its own, and inputData at the end
+ * runs them in order. Each check that fails returns the stop with its message at once, and a step
+ * that stops ends the stage, so the later steps can rely on what the earlier ones established.
  */
 #include "engine/core/stages/data_input.hpp"
 
@@ -93,9 +94,9 @@
     }
 }
 
-}  // namespace
-
-Flow inputData(RunContext& run) {
+// Looks at what stands at DATFIL before anything is opened. The report names the data file unless
+// nothing stands there.
+Flow findDataFile(RunContext& run) {
     const Settings& s = run.settings();
     const numeric::InputFile input =
         s.DATFIL.empty() ? numeric::InputFile{} : numeric::inspectInputFile(s.DATFIL);
@@ -104,17 +105,15 @@
     if (input.kind == numeric::InputKind::Refused)
         return ioErrorStop(run, s.DATFIL + " is " + std::string(input.what) +
                                     ", not a file; set DATFIL to the data file itself");
-    // Cleared so that the text of a failed open does not come from an error left by an earlier
-    // call.
-    errno = 0;
-    numeric::FreeFormatReader reader(s.DATFIL);
-    if (!reader.isOpen())
-        return ioErrorStop(run, s.DATFIL + ": cannot open the data file (DATFIL): " + files::systemErrorText(errno));
-    run.windowLine(FreeFormatLine().str());
-    run.windowLine("         Reading & Sorting Data ...");
-
-    DataSet& data = run.data;
-    const DataColumns columns{s.NUMCOL, s.ICOL_X, s.ICOL_Y, s.ICOL_Z};
+    return Flow::Continue;
+}
+
+// The first pass: counts the records and stops at a kept value that does not fit. What it saw is
+// left in `counted`, for the second pass to be compared with, and the reader is left at the top of
+// the file.
+Flow countData(RunContext& run, numeric::FreeFormatReader& reader, const DataColumns& columns,
+               RecordsRead& counted) {
+    const Settings& s = run.settings();
     // The end of the pass is tested before its results are used, because a read fault leaves the
     // count incomplete.
     const CountPass count = countRecords(reader, columns, s.VALMIS, kValueField);
@@ -122,17 +121,32 @@
         return ioErrorStop(run, s.DATFIL + ": " + reader.faultText() +
                                     "; the data file (DATFIL) must be a text file of records, one a line");
     if (count.unfit) return unfitValueStop(run, *count.unfit);
-    data.recordCount = count.read.records;
+    counted = count.read;
+    run.data.recordCount = counted.records;
     // The second pass uses the same reader, so it has to start again from the top of the file.
     reader.rewind();
-    if (data.recordCount < kFewestRecords) return stopBox(run, kDataFileErrorText);
-    chooseVariogramScope(run, data.recordCount);
-    adjustNeighbourLimits(run.values, data.recordCount);
+    if (run.data.recordCount < kFewestRecords) return stopBox(run, kDataFileErrorText);
+    return Flow::Continue;
+}
+
+// What the count settles between the two passes: the scope of the variogram, the neighbour limits,
+// and with the scope whether the settings of the variogram fit are needed and have to be sound.
+Flow settleScopeAndLimits(RunContext& run) {
+    chooseVariogramScope(run, run.data.recordCount);
+    adjustNeighbourLimits(run.values, run.data.recordCount);
     // Only now is it known whether the engine fits a variogram itself.
     if (run.switches.computeVariogram || run.values.localVariogram)
-        if (const std::string message = variogramFitSettingsMessage(s); !message.empty())
+        if (const std::string message = variogramFitSettingsMessage(run.settings()); !message.empty())
             return settingStop(run, message);
-
+    return Flow::Continue;
+}
+
+// The second pass: stores the kept records in the run's data set. `counted` is what the first pass
+// saw, and the reader stands at the top of the file.
+Flow storeData(RunContext& run, numeric::FreeFormatReader& reader, const DataColumns& columns,
+               const RecordsRead& counted) {
+    const Settings& s = run.settings();
+    DataSet& data = run.data;
     // The memory needed is worked out from the first pass's count, so a shortage can be reported
     // with the number of records and advice to use fewer.
     const ReadPassResult read = numeric::holdOrThrow(
@@ -144,7 +158,15 @@
                                     "VALMIS to drop such values");
     // Both passes must find the same records. The scope, the neighbour limits and the memory
     // estimate all rest on the first count, so a difference stops the run.
-    if (numeric::isReadFault(read.end) || read.read != count.read) return changedDataFile(run);
+    if (numeric::isReadFault(read.end) || read.read != counted) return changedDataFile(run);
+    return Flow::Continue;
+}
+
+// Whether the stored points can be worked with: there is at least one, and the sides of the
+// rectangle around them are finite.
+Flow checkStoredData(RunContext& run) {
+    const Settings& s = run.settings();
+    const DataSet& data = run.data;
     // recordCount has passed its minimum by now, yet the data set can still be empty: the two
     // counts are not the same.
     if (data.size() == 0)
@@ -156,8 +178,20 @@
     if (!std::isfinite(box.xHigh - box.xLow) || !std::isfinite(box.yHigh - box.yLow))
         return settingStop(run, s.DATFIL + ": the coordinates spread wider than a 32-bit real holds; "
                                            "shift or rescale them (for example to other units)");
+    return Flow::Continue;
+}
+
+// Sorts the points. There is no stop of its own here: a shortage of memory is thrown, with the
+// number of points and what to change.
+void sortPoints(DataSet& data) {
     numeric::holdOrThrow("the sorting of " + numeric::groupedCount(data.size()) + " data points",
                          sortBytes(data.size()), kFewerRecordsAdvice, [&] { sortData(data); });
+}
+
+// Merges the points that share a location and reports each group. The points left have to be
+// enough for kriging.
+Flow mergePoints(RunContext& run) {
+    DataSet& data = run.data;
     // Merging works on the sorted points. The coordinates are held relative to the false origin,
     // which is added back for the report.
     for (const MergedDuplicate& group : mergeDuplicates(data))
@@ -166,9 +200,40 @@
     // Tested again because merging lowers the size: ten records at one location leave a single
     // point.
     if (data.size() < kFewestRecords)
-        return settingStop(run, s.DATFIL + ": all kept records lie at one location; kriging needs at "
-                                           "least two distinct points");
-    return Flow::Continue;
+        return settingStop(run, run.settings().DATFIL +
+                                    ": all kept records lie at one location; kriging needs at "
+                                    "least two distinct points");
+    return Flow::Continue;
+}
+
+// Opens the data file and takes it through both passes. The reader lives only here, so the file is
+// let go before the points are checked, sorted and merged.
+Flow readDataFile(RunContext& run) {
+    const Settings& s = run.settings();
+    // Cleared so that the text of a failed open does not come from an error left by an earlier
+    // call.
+    errno = 0;
+    numeric::FreeFormatReader reader(s.DATFIL);
+    if (!reader.isOpen())
+        return ioErrorStop(run, s.DATFIL + ": cannot open the data file (DATFIL): " + files::systemErrorText(errno));
+    run.windowLine(FreeFormatLine().str());
+    run.windowLine("         Reading & Sorting Data ...");
+
+    const DataColumns columns{s.NUMCOL, s.ICOL_X, s.ICOL_Y, s.ICOL_Z};
+    RecordsRead counted;
+    if (countData(run, reader, columns, counted) == Flow::Stop) return Flow::Stop;
+    if (settleScopeAndLimits(run) == Flow::Stop) return Flow::Stop;
+    return storeData(run, reader, columns, counted);
+}
+
+}  // namespace
+
+Flow inputData(RunContext& run) {
+    if (findDataFile(run) == Flow::Stop) return Flow::Stop;
+    if (readDataFile(run) == Flow::Stop) return Flow::Stop;
+    if (checkStoredData(run) == Flow::Stop) return Flow::Stop;
+    sortPoints(run.data);
+    return mergePoints(run);
 }
 
 }  // namespace kestro::engine
